The help of a command group, such as `zan64ctl cards --help`, does not say what each command of the group is for. Users have to go back to the general help or open each command's help in turn. After its present text, a group's help should also show the one-line summaries that the general help gives for that group's commands, worded the same in both places.

CliHelpText decides in three steps. A recognised command gets its own text, a single group word gets that group's text, and everything else gets ToolHelp. In the group step each of the five branches returns its constant alone, so the answer to {"tags"} is exactly TagsHelp. The one-line summary of each command exists, but it stands in the command list of ToolHelp, which a user who asks about one group does not get. The run unit writes the result of CliHelpText straight to its output stream, so whatever this function returns is what the user reads.

I could write the summaries into the five group constants by hand. That would keep a second copy of every summary line, and the two copies could drift apart as soon as someone rewords one of them. The general list already has a regular form: two blanks, the command's words, then the summary. A small helper, GroupHelp, can therefore take the matching lines from ToolHelp when the help is requested. The wording and the column alignment are then the same in both places, and a command added to the general list under a group word appears in that group's help as well.

The match is a prefix made of two blanks, the group word and one more blank. The closing blank prevents a group word from matching a longer word that merely begins with it, and the indentation excludes text that starts at the left margin. Each branch has already compared CommandWords with a one-element list, so passing CommandWords.first() is safe and avoids spelling the group word a second time.

For {"tags"}, the present code returns TagsHelp and stops. The new code returns the same TagsHelp, then an empty line, the heading "Commands:" and the lines of the general list that begin with "  tags ", among them "  tags show         the installer tags". For {"rooms", "x"} no comparison holds either before or after, so the result is still the general text. A named command is also unaffected, because its check comes first and still calls CommandHelp.

The only difference a caller notices is a longer text for the five group words, and that text still begins with what it returns today. A test should pin that beginning, check that {"tags"} contains the summary of "tags show" but no line starting with "  rooms ", and check that each of the five groups has at least one line after the heading. The last check matters because a reformatted command list would leave a bare heading without any error. For the same reason, the comment above ToolHelp has to state the line form that the helper relies on. The comment above CliHelpText needs correcting too, since {"rooms"} no longer gives RoomsHelp alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's help texts as UTF-8 raw string literals and picks one. CliHelpText returns a
  * command's own text when the options name a command, a group's text when the command words are
- * exactly one group word, and the general text otherwise. CommandHelp maps each command to its
+ * exactly one group word (GroupHelp adds the summaries of the group's commands to it), and the
+ * general text otherwise. CommandHelp maps each command to its
  * text, builds the parameter-setting help by appending ParamHelpLines, and shares one text among
  * the three master-card commands. CliUsageHint builds the one-line pointer to the help.
  */
@@ -14,7 +15,8 @@
 
 // General text, returned for TCliCommand::None, for any command CommandHelp has no case for, and
 // by CliHelpText when the words match no group. Its command list runs in the same order as
-// CommandHelp's cases.
+// CommandHelp's cases. Each line of that list is two blanks, the command's words and its summary,
+// for example "  tags show         the installer tags"; GroupHelp finds a group's lines by this form.
 const char ToolHelp[] = R"(Usage: zan64ctl [OPTION]... COMMAND [ARGUMENT]...
 Configure a ZAN64S door station over its RS-485 bus.
 
@@ -412,24 +414,38 @@
     return QString::fromUtf8(ToolHelp);
 }
 
+// The group's text, then the summary lines of its commands as they stand in the general text's
+// command list. The blank after the group word keeps longer words that begin with it out.
+QString GroupHelp(const char *groupText, const QString &groupWord)
+{
+    QString help = QString::fromUtf8(groupText) + QStringLiteral("\nCommands:\n");
+    const QString prefix = QStringLiteral("  ") + groupWord + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(ToolHelp).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            help += line + QLatin1Char('\n');
+    return help;
+}
+
 } // namespace
 
 // A recognised command wins over the words. With no command, the words must be exactly one group
-// word: {"rooms"} gives RoomsHelp, while {"rooms", "x"} or an empty list gives the general text.
+// word: {"rooms"} gives RoomsHelp and the summaries of the rooms commands, while {"rooms", "x"} or
+// an empty list gives the general text.
 QString CliHelpText(const TCliOptions &options)
 {
     if (options.Command != TCliCommand::None)
         return CommandHelp(options.Command);
     if (options.CommandWords == QStringList{QStringLiteral("params")})
-        return QString::fromUtf8(ParamsHelp);
+        return GroupHelp(ParamsHelp, options.CommandWords.first());
     if (options.CommandWords == QStringList{QStringLiteral("tags")})
-        return QString::fromUtf8(TagsHelp);
+        return GroupHelp(TagsHelp, options.CommandWords.first());
     if (options.CommandWords == QStringList{QStringLiteral("rooms")})
-        return QString::fromUtf8(RoomsHelp);
+        return GroupHelp(RoomsHelp, options.CommandWords.first());
     if (options.CommandWords == QStringList{QStringLiteral("cards")})
-        return QString::fromUtf8(CardsHelp);
+        return GroupHelp(CardsHelp, options.CommandWords.first());
     if (options.CommandWords == QStringList{QStringLiteral("bus")})
-        return QString::fromUtf8(BusHelp);
+        return GroupHelp(BusHelp, options.CommandWords.first());
     return QString::fromUtf8(ToolHelp);
 }
 
